When a desktop test fails, its tear-down stops the application and deletes the temporary directory, so what was on the display and what the programs wrote are both gone. Only the text of the failed check remains, which rarely explains a misplaced click or an unexpected box.

After a failed test, please keep a picture of the entire private display, taken before tear-down stops the application, along with the programs' output files, in the screenshot directory under a folder for that test. This should also work when Quit does not end the program. Results from an earlier run must not linger, and passing tests should leave nothing extra.

These tests drive a real window by pixel coordinates, so a failure usually means that something on the display was not where the test expected it. `TearDown` currently calls `app_->stop()` first, resets the helpers, stops Xvfb and then runs `fs::remove_all(base_)`. It does this in the same way whether the test passed or failed. By the time anyone reads the failure, the windows and the temporary directory no longer exist.

The directory `screens_` already outlives the test, because it comes from `FENN_SCREEN_DIR` and not from `base_`. I therefore put the failure material there, in a folder called `failed-` plus the test's name. For the test `SetUpPairListPauseResumeRaiseAndQuit`, that gives `failed-SetUpPairListPauseResumeRaiseAndQuit`. A folder per test keeps the tests apart even if they run in separate processes. `SetUp` removes the folder before the test starts, so whatever is found there belongs to the latest run, and a test that passes again also clears its old evidence.

The alternative would be to skip `remove_all(base_)` on failure and leave everything in `/tmp`. I decide against it because the directory has a random name, also holds the private home and data directories of the run, and would pile up. Copying the files that end in `.out` is enough, since those are the files that receive the output of the programs the fixture leaves running. I would rather not add a picture after each step either, because that would slow passing runs and clutter the directory.

The order inside `TearDown` matters. The picture has to be taken before `app_->stop()`, while the windows are still mapped. The output files are better copied after both the application and Xvfb have stopped, so that anything written during shutdown is included, but before `base_` is removed. I read `HasFailure()` once at the start and use that value for both steps.

The present `screenshot` always passes "100", "80", "560", "780" to the screenshot program, which is probably the area of the main window. A stray box may lie outside that area, so the failure picture needs the whole display. I make the area an argument whose default is those same four values. With the present lines, `screenshot("desktop-1-setup.png")` runs the program with the output path followed by 100, 80, 560, 780, and with the new lines the same call produces the same arguments. The failure picture passes 0, 0, 1280, 1024 instead. Those numbers have to match the size Xvfb is started with, which a comment should say.

The Quit check needs attention too. It is an `EXPECT_EQ` on `waitExit(20)`, followed by `app_.reset()`. If the program ignores Quit, `waitExit` returns nothing, the check fails, and the reset then destroys the process object, which stops the program before `TearDown` runs. The picture would show a display without the very window that refused to close. Turning the check into `ASSERT_EQ` leaves the test body at that point, so `app_` is still alive when the picture is taken. The expected status stays 0, so the check is no weaker. After other non-fatal failures the test carries on, and the picture then shows the display as it is at the end of the test.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the new code must cope with a half-built fixture. If set-up ends before the folder is chosen, `failed_` is empty and nothing is kept. If Xvfb did not start, `xvfb_` is null, so the picture is skipped, but the output files are still copied. Creating the folder and copying use the `std::error_code` overloads, because an exception there would skip the rest of the cleanup. A problem is reported as a further failure of a test that has already failed.

No new test case is needed, since proving this would require a test that fails on purpose. The way to check it is to break one expectation locally, confirm that the folder holds `display.png` and the `.out` files, then restore the expectation and confirm that the next run removes the folder.

@@ -4,7 +4,9 @@
 // decoded with zbarimg and handed to fenn-phone), the phone listed, access
 // paused and resumed, a second launch bringing the hidden window back, and
 // Quit. Screenshots of the set-up, connected-with-code and management
-// states are kept under the build directory.
+// states are kept under the build directory. A test that fails also leaves
+// a picture of the whole display and the programs' output files there, in
+// a directory named after the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
         ::chmod((base_ / "run").c_str(), 0700);
         screens_ = fs::path(FENN_SCREEN_DIR);
         fs::create_directories(screens_);
+        failed_ = screens_ / (std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(failed_);  // what an earlier run left
 
         // A display of our own: the first free number from 90 on.
         for (int n = 90; n < 190 && !xvfb_; ++n) {
@@ -70,11 +74,22 @@
     }
 
     void TearDown() override {
+        // failed_ is empty when SetUp ended before choosing it.
+        const bool keep = HasFailure() && !failed_.empty();
+        if (keep) {
+            std::error_code ec;
+            fs::create_directories(failed_, ec);
+            EXPECT_FALSE(ec) << failed_ << ": " << ec.message();
+            // The whole display (the size given to Xvfb), while the windows
+            // are still up.
+            if (xvfb_) screenshot((failed_.filename() / "display.png").string(), {"0", "0", "1280", "1024"});
+        }
         if (app_) app_->stop();
         app_.reset();
         sshd_.reset();
         service_.reset();
         if (xvfb_) xvfb_->stop();
+        if (keep) keepOutputs();
         fs::remove_all(base_);
     }
 
@@ -123,9 +138,22 @@
         xdotool({"key", "ctrl+a"});
         xdotool({"type", "--delay", "5", text});
     }
-    fs::path screenshot(const std::string& name) {
+    // Copies the programs' output files to the directory of the failed test.
+    void keepOutputs() {
+        for (const auto& entry : fs::directory_iterator(base_)) {
+            if (entry.path().extension() != ".out") continue;
+            std::error_code ec;
+            fs::copy_file(entry.path(), failed_ / entry.path().filename(), ec);
+            EXPECT_FALSE(ec) << entry.path() << ": " << ec.message();
+        }
+    }
+    // A picture of `area` of the display, by default that of the main window.
+    fs::path screenshot(const std::string& name,
+                        const std::vector<std::string>& area = {"100", "80", "560", "780"}) {
         const fs::path out = screens_ / name;
-        auto shot = runProcess({FENN_SCREENSHOT, out.string(), "100", "80", "560", "780"}, "", {{"DISPLAY", display_}});
+        std::vector<std::string> args{FENN_SCREENSHOT, out.string()};
+        args.insert(args.end(), area.begin(), area.end());
+        auto shot = runProcess(args, "", {{"DISPLAY", display_}});
         EXPECT_EQ(shot.exitCode, 0) << shot.err;
         return out;
     }
@@ -138,7 +166,7 @@
         return listed.exitCode == 0 && listed.out.find(state) != std::string::npos;
     }
 
-    fs::path base_, screens_;
+    fs::path base_, screens_, failed_;
     std::string display_, window_, setupKey_;
     std::unique_ptr<BackgroundProcess> xvfb_, app_;
     std::unique_ptr<ServiceProcess> service_;
@@ -219,7 +247,8 @@
     // Quit ends the program.
     click(418 + 48, 26 + 16);
     click(368 + 73, 590 + 16);
-    EXPECT_EQ(app_->waitExit(20), std::optional<int>(0)) << app_->output();
+    // Fatal, so that a window that stays is still up for TearDown's picture.
+    ASSERT_EQ(app_->waitExit(20), std::optional<int>(0)) << app_->output();
     app_.reset();
 }
 
